In the library B fake, a call that is blocked on an id can end up serving a later owner of that id. If a held session connect's slot is closed and reserved again before the connect wakes, the connect keeps waiting on the new reservation and may free it. A blocked RLS_Read can likewise take bytes meant for a stream created anew under its id. Such a connect should return -14 and leave the new reservation alone, and such a read should return -10002. A read whose stream is destroyed or closed by the peer right at the deadline should report that, not a time-out. Otherwise SDK tests hang or fail depending on thread timing.

The fake hands out ids again. PPLB_Session_Alloc takes the first id that is not in slotsB, so a closed slot's number is the next candidate, and RLS_Create accepts an id again once RLS_Destroy has closed its pipe. The blocking calls know their slot or stream only by that number. Both waits release the lock, and a notify does not make the woken thread run first. Another thread can therefore free an id and take it again before the blocked call looks at it.

Take a connect held in slot 0. A test closes slot 0 and at once calls PPLB_Session_Alloc, which returns 0 again. When the held thread gets the lock, its predicate finds a slot 0 with stopped and finished both false, so it goes back to waiting. If the new slot is stopped later, the old connect wakes with -27 and the line for failed connects erases slot 0, which now belongs to somebody else. If a new connect is held there and gets a result of 0 or more, both connects see that same result.

RLS_Read has the same fault. Suppose a read waits on stream 3, the stream is destroyed and created anew, and the peer sends 4 bytes to the new stream. The old read looks up id 3, finds an open pipe with bytes in it and takes them, although its own stream is gone and -10002 is the right answer. The reader of the new stream then misses those 4 bytes.

Each reservation and each stream needs an identity that outlives the reuse of its number. I give both a serial from one counter that only rises, recorded in PPLB_Session_Alloc and RLS_Create. A blocked call remembers the serial it started with and treats a different one as if its slot or stream were gone. In the first example the two reservations of slot 0 carry, say, serials 1 and 2, so the old connect returns -14. In the second the read returns -10002 and the 4 bytes stay in the new pipe.

The slot's connecting flag looks like a cheaper test, since a fresh SlotB has it false. It fails as soon as a second connect starts in the new reservation and sets it to true again. Keeping an id out of use until its old waiter has left would change which ids the fake hands out, and tests probably rely on the lowest free one. The serials could also sit in SlotB and Pipe, but those belong to the state shared with the other half of the fake, and only these calls need them. I keep them local here, used under the same mutex. The counter never goes back, so a reset followed by new reservations cannot make an old serial match again.

The cleanup after a failed connect needs the same check. Returning -14 is not enough if the next line still erases slot 0, because that would free the new reservation. The erase therefore runs only while the serial is still the connect's own. An ordinary failure, such as a scripted one or a stop, still frees its slot, because nobody has reserved the id in between.

The deadline branch of RLS_Read has a related gap. When the wait times out and the pipe is empty, it returns RLS_ERR_TIMEOUT without looking at open or peerClosed, so a destroy or peer close that lands together with the deadline is reported as -10007. I let the loop run its checks once more after a time-out and return RLS_ERR_TIMEOUT only when none of them applies. Bytes that arrive at the deadline are still handed over, and a time-out of 0 on an open, empty stream still gives -10007.

A test should hold a connect, wait with waitForHeldConnectsB, close its slot and reserve it again, then expect -14 from the connect and true from slotReservedB. For reads it should wait until waitingReads is 1, destroy and recreate the stream, send bytes, and expect -10002 from the old read and the bytes from a new one. Both expectations hold whichever thread runs first, so these tests do not depend on timing. The exact meeting of a close and a deadline is hard to force, so I would leave that case to review.

@@ -8,6 +8,24 @@
 
 using namespace p2pfake;
 using namespace p2pfake::detail;
+
+namespace {
+
+// Slot and stream ids are used again, so a blocked call cannot tell by the number alone whether the
+// id is still its own. Each reservation and each stream gets a fresh serial; the counter never goes
+// back, not even with a reset. Used only with State::m held.
+struct Serials {
+  uint64_t last = 0;
+  std::map<int32_t, uint64_t> slots;    // by session id, set by PPLB_Session_Alloc
+  std::map<int32_t, uint64_t> streams;  // by stream id, set by RLS_Create
+};
+
+Serials& serials() {
+  static Serials all;
+  return all;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,6 +99,7 @@
   for (int32_t sid = 0; sid < limit; ++sid) {
     if (s.slotsB.count(sid)) continue;
     s.slotsB[sid] = SlotB{};
+    serials().slots[sid] = ++serials().last;
     return sid;
   }
   return -18;
@@ -97,6 +116,7 @@
   auto it = s.slotsB.find(sid);
   if (it == s.slotsB.end() || it->second.connecting) return -14;
   int32_t r = sid;
+  const uint64_t serial = serials().slots[sid];
   int32_t scripted;
   if (pop(s.connectB, &scripted) && scripted < 0) {
     r = scripted;
@@ -107,13 +127,17 @@
     ++s.heldB;
     s.cv.notify_all();
     // The wait releases the lock so that a stop, a result, a close or a reset can get in. The slot
-    // is looked up again afterwards, as it may have been erased.
+    // is looked up again afterwards, as it may have been erased. If the id was reserved anew by
+    // then, that slot belongs to another connect and counts as erased here.
+    auto ownSlot = [&] {
+      return serials().slots[sid] == serial ? s.slotsB.find(sid) : s.slotsB.end();
+    };
     s.cv.wait(lock, [&] {
-      auto slot = s.slotsB.find(sid);
+      auto slot = ownSlot();
       return slot == s.slotsB.end() || slot->second.stopped || slot->second.finished;
     });
     --s.heldB;
-    it = s.slotsB.find(sid);
+    it = ownSlot();
     if (it == s.slotsB.end()) {
       r = -14;
     } else {
@@ -123,7 +147,8 @@
       r = it->second.finished ? (it->second.result < 0 ? it->second.result : sid) : -27;
     }
   }
-  if (r < 0) s.slotsB.erase(sid);  // a failed connect frees its slot
+  // A failed connect frees its slot, but not a newer reservation of the same id.
+  if (r < 0 && serials().slots[sid] == serial) s.slotsB.erase(sid);
   // Copied under the lock and called without it, so the hook may use controls such as
   // slotReservedB, which take the lock themselves.
   ConnectReturnHook hook = s.connectReturnHook;
@@ -173,6 +198,7 @@
   // bytes. The count comes first because operator[] would add a missing entry.
   if (s.pipes.count(k) && s.pipes[k].open) return -10005;
   s.pipes[k] = Pipe{};
+  serials().streams[sid] = ++serials().last;
   s.lastB = sid;
   return sid;
 }
@@ -191,9 +217,13 @@
   count(s, "RLS_Read");
   if (!buffer || size <= 0) return -10004;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const uint64_t serial = serials().streams[rlsId];
+  bool timedOut = false;
   for (;;) {
     auto it = s.pipes.find(key(Lib::B, rlsId));
     if (it == s.pipes.end() || !it->second.open) return -10002;
+    // The id was destroyed and created anew during the wait: the bytes are for another reader.
+    if (serials().streams[rlsId] != serial) return -10002;
     Pipe& p = it->second;
     // Returns as soon as any bytes are there, where QXP2P_Read waits for the full count: with 8
     // bytes queued and a chunk of 3, reads for 10 give 3, 3 and 2.
@@ -206,13 +236,11 @@
     }
     // Checked after the bytes, so what the peer sent before closing is still handed over.
     if (p.peerClosed) return -10003;
+    // Checked last, so bytes, a destroy or a peer close that came with the deadline still count.
+    if (timedOut) return RLS_ERR_TIMEOUT;
     ++s.waitingReads;
-    const std::cv_status woke = s.cv.wait_until(lock, deadline);
+    timedOut = s.cv.wait_until(lock, deadline) == std::cv_status::timeout;
     --s.waitingReads;
-    if (woke == std::cv_status::timeout) {
-      it = s.pipes.find(key(Lib::B, rlsId));
-      if (it == s.pipes.end() || it->second.toClient.empty()) return RLS_ERR_TIMEOUT;
-    }
   }
 }
 
